A film launch refuses to resume when the saved copy is missing from the release files, even if the stream catalogue read for that same launch still offers that exact copy. The viewer gets "Saved file unavailable" and no player. Such a film should resume: the saved copy plays first, and the release files follow in their usual order as the alternatives. If neither source has the saved copy, the message stays as it is. Launches without a saved file, and those whose saved file is among the release files, must behave as they do today.

A film launch has two possible sources of copies. The release files come first, and the comment above `filmRoad()` says that the catalogue's candidates are used only when no file has both ids needed for streaming. The result is one list of `StreamOption`, which comes from one source or the other and never from both. That list goes to `play()`, and the saved file is looked up only there.

This is where the problem lies. `play()` reads the `ContinueWatching` entry and searches `options` for a copy whose `fileKey()` equals the saved one. If the search reaches the end, it calls `fail()` with "Saved file unavailable" and returns. The comment there describes this as a saved file that is no longer offered. What the code really establishes is weaker: the file is not in the source that was used this time. By then the catalogue's candidates are out of reach, because `play()` never receives them.

The code itself can lead a viewer into this state. When no release file can be streamed, the `else` branch builds the options from the candidates, and the viewer watches one of those. The saved key then probably names a catalogue copy. On a later launch the release files may be readable and streamable, so the list comes from them. If that copy is not among them, the launch stops, although the catalogue has just been read and may still list the copy.

Take release files with the keys 1:10 and 1:11, a catalogue candidate with the key 1:12, and a saved key of 1:12. At present the options are 1:10 and 1:11, `std::find_if` returns `options.end()`, and the viewer sees the message. After the change the candidate is found and put in front, so the options are 1:12, 1:10, 1:11. `first` is read from 1:12, so that is also the copy prepared ahead of the player.

With the same lists and a saved key of 1:11, the present code moves 1:11 to the front and gives 1:11, 1:10. The new code gives the same list, because the release files are searched first and the candidates are consulted only after a miss. With a saved key of 1:99, neither list has a match, and the viewer gets the same title and the same detail text as now.

The lookup has to run where both lists exist, and that is `filmRoad()`. I could pass the candidates into `play()` as another parameter, but `play()` also serves series, which would then have to pass an empty list for something that never concerns them. The existing comment already says that `seriesRoad()` matches the saved file against the episodes before it calls `play()`. If films do the same in their own road, the two roads have the same shape and `play()` loses a branch that applied to only one of its callers.

A simpler idea is to append all the candidates to the release files every time. I reject it because it would change the list of copies for every film that has both sources, and the same copy could appear twice when both sources know it. The need is narrower than that: one specific copy has to be playable. So only the saved candidate joins the list, and only when the release files lack it.

Skipping the check and starting the best release file would be worse. The current comment gives the reason: the saved position must not be applied to a different file. I keep that rule. A match still requires equal file keys, which the option type treats as the identity of a copy, so the position is resumed in the file it was recorded for.

The candidates therefore have to be available in both branches. At present they are ranked and fitted to the link speed inside the `else` branch. I move that step into a helper, `catalogueOptions()`, which returns finished options and gives an empty list when there is no film catalogue. `filmRoad()` calls it before it chooses a source. The checks on `candidates.isEmpty()` in the `else` branch keep their meaning, since each candidate yields one option. The extra cost is some sorting in memory when release files exist, and no additional request.

The second helper, `leadWithSaved()`, holds the reordering. It moves a copy that is already in the list, or prepends the one found among the candidates, and returns false when neither list has it. In the false case it leaves the options untouched. When the options are themselves the candidates, the second search repeats the first and finds nothing new, which is harmless and saves a special case.

The order of events for the caller must not change. Today the launch is settled before `play()` runs, so a missing saved file is reported after the caller has been answered. The new lookup stands after both branches, where the launch has been settled as well, and there is no `co_await` between that point and the old place of the check. `fail()` is still the way out, with `fault` false as before, so the message does not offer support.

Some neighbouring cases remain as they are. If the catalogue read failed, the candidate list is empty and a saved copy missing from the release files still produces the message, since nothing vouches for that copy. An entry without a `fileKey`, or no `ContinueWatching` at all, skips the lookup and keeps the ranked order. A series whose catalogue was read does not pass through this code.

Several comments have to follow. The one above `filmRoad()` would be wrong about candidates being used only as a replacement, and the one beside `FirstCopy` would still say that `play()` may replace the first copy. The overview at the top should mention the exception too. I also state in the comment on `play()` that the road has already put the saved copy in front, because that is now something it relies on. The home screen's continue action goes through `startStream()` and needs no change, as the signature is untouched.

A test should pin the new case: streamable release files, a film catalogue with one further copy, and an entry saved for that copy. It should expect the player to open with the saved copy first and the release files after it in their ranked order, without a message, and with the caller settled once. A second test should use a key that neither source has and expect "Saved file unavailable" and no player. A third should save a copy that both sources know and check that it appears once in the options.

@@ -2,7 +2,8 @@
  * Takes a title from a tap to an open player. startStream() starts a link speed probe and, when no
  * season was requested, a bounded progress refresh, then reads the catalogue. A series catalogue
  * goes to seriesRoad(); anything else, including a failed read, goes to filmRoad(), which prefers
- * the release files. Both roads pick a first copy and end in play(), which may ask about starting
+ * the release files but still plays a saved copy that only the catalogue has. Both roads look up
+ * the saved place themselves, pick a first copy and end in play(), which may ask about starting
  * over before it opens the player. They share one Launch, whose settle() answers the caller once,
  * and the view is checked again after waits because it can disappear meanwhile.
  */
@@ -155,6 +156,40 @@
     return option;
 }
 
+// The film catalogue's copies as the player takes them, ranked and then fitted to the link speed.
+// Empty without a catalogue and for a series.
+QList<StreamOption> catalogueOptions(const std::optional<StreamCatalogue> &catalogue, std::optional<qint64> link)
+{
+    QList<StreamOption> options;
+    if (!catalogue || !std::holds_alternative<MovieCatalogue>(*catalogue))
+        return options;
+    const QList<StreamCandidate> candidates =
+        budgetedCandidates(rankedCandidates(std::get<MovieCatalogue>(*catalogue).candidates), link);
+    options.reserve(candidates.size());
+    for (const StreamCandidate &candidate : candidates)
+        options.append(optionOf(candidate));
+    return options;
+}
+
+// Puts the saved copy in front while the others keep their order: with c saved, a, b, c becomes
+// c, a, b. A saved copy missing from the options is taken from the candidates, so a, b also becomes
+// c, a, b when only the catalogue has c. Returns false, with the options unchanged, when neither
+// list has it.
+bool leadWithSaved(QList<StreamOption> &options, const QList<StreamOption> &candidates, const QString &savedKey)
+{
+    const auto isSaved = [&](const StreamOption &o) { return o.fileKey() == savedKey; };
+    const auto offered = std::find_if(options.cbegin(), options.cend(), isSaved);
+    if (offered != options.cend()) {
+        options.move(offered - options.cbegin(), 0);
+        return true;
+    }
+    const auto candidate = std::find_if(candidates.cbegin(), candidates.cend(), isSaved);
+    if (candidate == candidates.cend())
+        return false;
+    options.prepend(*candidate);
+    return true;
+}
+
 // Returns true only when the viewer picks "Start over". Without stored progress, a view or a text
 // from startOverText() there is no question, and playback resumes.
 QCoro::Task<bool> askStartOver(QPointer<QQuickItem> view, ContinueWatching *continueWatching, qint64 contentId,
@@ -184,30 +219,13 @@
 };
 
 // Expects a launch that is already settled. A film comes with options and no series, a series with
-// its playback data and an empty option list.
+// its playback data and an empty option list. The road has already matched the saved file: a film's
+// saved copy leads the options, a series' saved episode is the one its index names, and the first
+// copy agrees with either.
 QCoro::Task<void> play(std::shared_ptr<Launch> launch, LauncherServices services, FirstCopy first,
                        QList<StreamOption> options, std::optional<SeriesPlayback> series)
 {
     ContinueWatching *continueWatching = services.continueWatching;
-    const auto entry = continueWatching ? continueWatching->entryFor(launch->contentId) : std::nullopt;
-    // Films only: seriesRoad() has already matched the saved file against the episodes.
-    if (!series && entry && entry->fileKey && !options.isEmpty()) {
-        const auto saved = std::find_if(options.begin(), options.end(),
-                                        [&](const StreamOption &o) { return o.fileKey() == *entry->fileKey; });
-        // A saved file that is no longer offered ends the launch with a message, so the saved
-        // position is not applied to a different file.
-        if (saved == options.end()) {
-            fail(*launch, services,
-                 {QStringLiteral("Saved file unavailable"),
-                  QStringLiteral("Choose another file from this title\u2019s file list to continue."), false});
-            co_return;
-        }
-        // The saved copy moves to the front and the others keep their order: with c saved, a, b, c
-        // becomes c, a, b. The first copy is then read again, as the one passed in may no longer
-        // lead.
-        options.move(saved - options.begin(), 0);
-        first = {options.first().channelId, options.first().messageId, options.first().sizeBytes};
-    }
 
     const std::optional<int> episodeIndex = series ? std::optional(series->index) : std::nullopt;
     const std::optional<QString> seasonKey = series ? std::optional(series->seasonKey) : std::nullopt;
@@ -252,8 +270,9 @@
         std::rethrow_exception(failure);
 }
 
-// Release files come first; the catalogue's candidates are used only when no file has both ids
-// needed for streaming.
+// Release files come first; the catalogue's candidates take their place only when no file has both
+// ids needed for streaming. Beside the files, a single candidate can still be used: the copy the
+// viewer was watching, when the files do not include it.
 QCoro::Task<void> filmRoad(std::shared_ptr<Launch> launch, LauncherServices services,
                            std::optional<StreamCatalogue> catalogue, SharedTask<std::optional<qint64>> probe)
 {
@@ -281,6 +300,8 @@
     // here, though it still counts when the message for an empty result is chosen.
     kept.removeIf([](const DownloadFile &f) { return !f.channelId || !f.messageId; });
 
+    // Built even when there are release files, because the saved copy may be found only here.
+    const QList<StreamOption> candidates = catalogueOptions(catalogue, link);
     QList<StreamOption> options;
     if (!kept.isEmpty()) {
         QList<std::pair<ApiFile, RankTerms>> ranked;
@@ -325,9 +346,6 @@
         for (const ApiFile &file : ordered)
             options.append(StreamOption::fromFile(file));
     } else {
-        QList<StreamCandidate> candidates;
-        if (catalogue && std::holds_alternative<MovieCatalogue>(*catalogue))
-            candidates = budgetedCandidates(rankedCandidates(std::get<MovieCatalogue>(*catalogue).candidates), link);
         // Needs all three: no candidates, a failed file read and no catalogue. If either source
         // answered, the next check picks a more exact message.
         if (candidates.isEmpty() && !filesRead && !catalogue) {
@@ -349,13 +367,23 @@
             co_return;
         }
         launch->settle();
-        for (const StreamCandidate &candidate : candidates)
-            options.append(optionOf(candidate));
+        options = candidates;
     }
     if (options.isEmpty())
         co_return;
-    // The options are in their final order here, so the front one is the copy to prepare. play()
-    // replaces it if a saved file takes the lead.
+
+    const auto entry = services.continueWatching ? services.continueWatching->entryFor(launch->contentId)
+                                                 : std::nullopt;
+    // A saved file that neither source offers ends the launch with a message, so the saved position
+    // is not applied to a different file.
+    if (entry && entry->fileKey && !leadWithSaved(options, candidates, *entry->fileKey)) {
+        fail(*launch, services,
+             {QStringLiteral("Saved file unavailable"),
+              QStringLiteral("Choose another file from this title\u2019s file list to continue."), false});
+        co_return;
+    }
+    // The options are in their final order here, with any saved copy in the lead, so the front one
+    // is the copy to prepare.
     const FirstCopy first{options.first().channelId, options.first().messageId, options.first().sizeBytes};
     QCoro::Task<void> playing = play(launch, services, first, options, std::nullopt);
     co_await std::move(playing);
